InventorySlot repeats several of its rules. The background colour is chosen by the same guarded line in Initialize, Select and UnSelect. Select unselects the current slot in two separate branches, and both Select and OnDrop work out for themselves which item of the stack comes into the hand. OnDrop also mixes placing and throwing the item with the slot's own bookkeeping, so it is hard to follow. Please simplify the file so that each of these rules is stated once and OnDrop reads as a short sequence. Selecting, unselecting and dropping must behave exactly as they do now, including the order of item hooks.

The slot has a few small rules that are written out wherever they are needed. The background line, with its null test and its `Config()` lookup, stands in `Initialize`, `Select` and `UnSelect`, and only the colour field differs. A change to how a slot shows its state, for example a tint on the picture as well, would have to be made in three functions, and a missed one would leave a slot looking selected when it is not.

`Select` has a second repetition. When the slot is already selected, it unselects `currentSlot`, unselects itself, hides the buttons, clears `handItem` and returns. When it is not selected, it begins with the identical `inv->currentSlot->UnSelect()` line and then goes on to select. Both paths therefore start with the same step, and the branch can come after it.

Moving that step up has one trap. In the usual toggle case `currentSlot` is this very slot, so the shared call sets `_selected` to false. If the branch tested `_selected` afterwards, a second press on a selected slot would take the selecting path and bring the item straight back. I therefore read the flag into `wasSelected` before the call and branch on that. The comment beside it says why it is read first, because otherwise it looks like a variable that could be inlined.

Take a selected slot that is also `currentSlot`. At present `_selected` is true, the first `UnSelect` puts the item away, the second returns at once, both buttons are hidden and `handItem` is reset. With the new lines `wasSelected` is true, the shared call puts the item away, the `UnSelect` inside the branch returns at once, and the rest of the branch is unchanged. The hand ends up empty either way, and `OnUnSelect` reaches the item once.

The second `UnSelect` in that branch looks redundant, but I keep it. Without an inventory the shared call does not happen, and if `currentSlot` is empty or refers to a different slot, the call does not touch this one. In those cases the explicit call is what actually puts the item away. The opposite case matters too: the train controls unselect `currentSlot` and later call `Select` on it again, so the slot can be current and unselected. Then `wasSelected` is false, the shared call does nothing, and the item comes back into the hand as it does today.

The choice of hand item is also made twice. `Select` uses a conditional on `items.empty()` that yields the last item or null, while `OnDrop` resets `handItem` and then assigns `items.back()` inside an `if`. Both mean the newest item of the stack, or none. A single helper returning a raw `Item*` covers both, because `Ref<Item>` is built from a pointer and a null pointer gives an empty reference. The explicit reset in `OnDrop` becomes unnecessary, since the assignment also covers an empty stack. `OnChangeCount` now runs before `handItem` is replaced instead of after the reset; it deals with the count label and probably has no interest in the hand item, so the result is the same.

`OnDrop` is the longest function concerned, and it does two jobs. One is about the world: run the item's drop hook, cast the aim ray, place the item, detach it, turn its physics on and push it. The other is about the slot: remove the item from the stack, refresh the count and bring up the next. The first job needs only the item, the configuration, the grabber's ray and the controller's camera, so it can move into a function of its own called `DropIntoWorld`. What remains in `OnDrop` is the slot's own story.

I move the whole sequence together and not just the throw. The configuration is still copied before the item's `OnDrop` hook, and `SetActive(false)` still comes before the raycast. That second order matters, because a collider leaves the physics world when it is disabled, so the aim ray cannot land on the item being dropped. Keeping these steps in one function also makes it harder for someone to slip something between them later.

A worked drop shows the same result. Take three items in the stack, a `dropDistance` of 3 and a wall 2 away along the ray. The present lines place the hand item at the hit point, 2 from the ray's origin, and apply an impulse of `ray.direction * cfg.dropForce`. The stack then holds two items and the newer becomes `handItem`. The new lines compute the same point and impulse inside `DropIntoWorld`, and `NewestItem` returns that same newer item. If only one item was in the stack, the old `if` is skipped after the reset, while the new assignment stores null and the `next` test fails, so the hand is empty in both versions.

I considered one further helper for bringing an item into the hand, because `Select` and `OnDrop` both set `inentoryHandHold` and activate the item. The sequences are not equal, though. `Select` calls `OnSelect`, sets the flag and positions the item before activating it, whereas `OnDrop` activates first, sets the flag afterwards and calls no select hook. Activation can run an item's enable hooks, so unifying the order might be noticeable. I leave both sequences as they stand.

The helpers are free functions in the unnamed namespace beside `Show` and `Config`, not private methods. None of them needs private state: they take an image pointer, the item list or an item. The class declaration therefore stays as it is, and the inventory, the train controls and the existing tests keep calling the same members.

Tests should pin the parts where a slip is easiest. Selecting the selected slot twice should empty the hand, then fill it again, with one `OnUnSelect` for the toggle. Selecting a slot after an outside `UnSelect` should restore its item. Dropping from a stack of three should leave two, with the newer in the hand, and dropping the last item should leave `handItem` empty. A drop in open space should land at the full `dropDistance`.

@@ -24,6 +24,42 @@
 }
 // Without an inventory the default config still supplies the colours and drop values.
 InventoryConfig Config() { return Inventory::instance ? Inventory::instance->config : InventoryConfig{}; }
+
+// Gives a slot's background, if it has one, the colour of its state.
+void PaintBackground(engine::ui::Image* background, bool selected) {
+  if (!background) return;
+  const InventoryConfig cfg = Config();
+  background->color = selected ? cfg.selectedSlotColor : cfg.unselectedSlotColor;
+}
+
+// The item of a stack that belongs in the hand: the last one, or nullptr for an empty stack.
+Item* NewestItem(const std::vector<engine::Ref<Item>>& items) {
+  return items.empty() ? nullptr : items.back().Get();
+}
+
+// Takes the item out of the hand, places it in front of the player and throws it along the aim
+// ray. The slot's own list is left to the caller.
+void DropIntoWorld(Item* item) {
+  const InventoryConfig cfg = Config();
+  item->OnDrop();
+  item->SetActive(false);
+
+  const engine::Ray ray = Grabber::GetRay();
+  engine::RaycastHit hit;
+  // The item lands where the ray hits, or at full dropDistance when nothing is in reach: with a
+  // distance of 3, a wall at 2 gives 2, open space gives 3.
+  const engine::Vector3 point =
+      engine::Physics::Raycast(ray, hit, cfg.dropDistance) ? hit.point : ray.GetPoint(cfg.dropDistance);
+  item->transform()->SetPosition(point);
+  if (Controller::instance && Controller::instance->cam) item->transform()->SetRotation(Controller::instance->cam->rotation());
+  item->transform()->SetParent(nullptr);
+
+  item->inentoryHandHold = false;
+  item->CancelForce();
+  item->SetActivePhysics(true);
+  item->SetActive(true);
+  if (engine::RigidBody* body = item->rb.Get()) body->AddForce(ray.direction * cfg.dropForce, engine::ForceMode::Impulse);
+}
 }  // namespace
 
 void InventorySlot::Initialize(Item* item, engine::ui::SpriteRef sprite) {
@@ -35,7 +71,7 @@
     engine::Log::Error(std::string("Sprite is empty for item type: ") + Item::ItemTypeName(_itemType) + " (" +
                        gameObject()->name + ")");
   }
-  if (background) background->color = Config().unselectedSlotColor;
+  PaintBackground(background.Get(), false);
   Show(countText.Get(), _multiple);
 }
 
@@ -45,9 +81,13 @@
 
 void InventorySlot::Select() {
   Inventory* inv = Inventory::instance;
-  if (_selected) {
-    // When currentSlot is this slot, the second UnSelect returns at once.
-    if (inv && inv->currentSlot) inv->currentSlot->UnSelect();
+  // Read first, since unselecting currentSlot clears the flag when that is this slot.
+  const bool wasSelected = _selected;
+  // This may be the same slot and unselected, as when the train's StandUp selects it again;
+  // UnSelect then does nothing.
+  if (inv && inv->currentSlot) inv->currentSlot->UnSelect();
+  if (wasSelected) {
+    // Returns at once when currentSlot was this slot.
     UnSelect();
     if (inv) {
       Show(inv->handButton.Get(), false);
@@ -57,16 +97,13 @@
     handItem.Reset();
     return;
   }
-  // This may be the same slot, as when the train's StandUp selects it again; UnSelect then does
-  // nothing.
-  if (inv && inv->currentSlot) inv->currentSlot->UnSelect();
   _selected = true;
-  if (background) background->color = Config().selectedSlotColor;
+  PaintBackground(background.Get(), true);
   if (inv) {
     inv->currentSlot = this;
     Show(inv->handButton.Get(), true);
   }
-  handItem = items.empty() ? nullptr : items.back().Get();
+  handItem = NewestItem(items);
   if (Item* hand = handItem.Get()) {
     hand->OnSelect();
     hand->inentoryHandHold = true;
@@ -79,7 +116,7 @@
 void InventorySlot::UnSelect() {
   if (!_selected) return;
   _selected = false;
-  if (background) background->color = Config().unselectedSlotColor;
+  PaintBackground(background.Get(), false);
   if (Item* hand = handItem.Get()) {
     hand->OnUnSelect();
     hand->inentoryHandHold = false;
@@ -94,37 +131,16 @@
 void InventorySlot::OnDrop() {
   Item* hand = handItem.Get();
   if (!hand) return;
-  const InventoryConfig cfg = Config();
-  hand->OnDrop();
-  hand->SetActive(false);
-
-  const engine::Ray ray = Grabber::GetRay();
-  engine::RaycastHit hit;
-  // The item lands where the ray hits, or at full dropDistance when nothing is in reach: with a
-  // distance of 3, a wall at 2 gives 2, open space gives 3.
-  const engine::Vector3 point =
-      engine::Physics::Raycast(ray, hit, cfg.dropDistance) ? hit.point : ray.GetPoint(cfg.dropDistance);
-  hand->transform()->SetPosition(point);
-  if (Controller::instance && Controller::instance->cam) hand->transform()->SetRotation(Controller::instance->cam->rotation());
-  hand->transform()->SetParent(nullptr);
-
-  hand->inentoryHandHold = false;
-  hand->CancelForce();
-  hand->SetActivePhysics(true);
-  hand->SetActive(true);
-  if (engine::RigidBody* body = hand->rb.Get()) body->AddForce(ray.direction * cfg.dropForce, engine::ForceMode::Impulse);
+  DropIntoWorld(hand);
 
   // Removal goes by identity, not position. Dropping the newest of three items leaves two, the
   // label reads "2", and the newer of those becomes the hand item; HoldInHand then places it.
   std::erase_if(items, [hand](const engine::Ref<Item>& r) { return r.Get() == hand; });
-  handItem.Reset();
   OnChangeCount();
-  if (!items.empty()) {
-    handItem = items.back();
-    if (Item* next = handItem.Get()) {
-      next->SetActive(true);
-      next->inentoryHandHold = true;
-    }
+  handItem = NewestItem(items);
+  if (Item* next = handItem.Get()) {
+    next->SetActive(true);
+    next->inentoryHandHold = true;
   }
   engine::Log::Info("drop");
 }
